When FileSize, CreateOneDirectory or ListFiles returns false, a caller cannot rely on errno to learn why. FileSize on a folder or FIFO leaves whatever errno held before, CreateOneDirectory on a dangling symbolic link says "no such file", and ListFiles may lose a read error while closing the folder. Some successful calls also disturb errno: an existing folder leaves EEXIST, and a complete listing leaves zero.

A false result from these functions should come with a fitting errno. Success in OpenNoInherit, CreateOneDirectory and ListFiles should leave errno as the caller had it. Return values stay the same.

The functions here return a bool or a pointer, so errno is the only channel through which a caller can learn the cause of a failure. The header promises errno for OpenNoInherit and says nothing about it for the others. The failure path in OpenNoInherit already takes care of this by saving errno across close. I want FileSize, CreateOneDirectory and ListFiles to be equally dependable when they return false.

FileSize has the plainest gap. It joins two different failures in one condition: stat failing, and stat succeeding on something that is not a regular file. In the first case stat has set errno. In the second case no system call has failed, so errno still holds whatever an earlier, unrelated call left there.

Take a path that names a folder, with errno at ENOENT from some earlier lookup. Under the present condition stat succeeds, S_ISREG is false, and the function returns false with errno still at ENOENT. A caller that prints the reason then says the path does not exist, although it does. Once the two tests are separate, the same call returns false with EISDIR.

For the other non-regular types, such as a FIFO, a socket or a device, I choose EINVAL. There is no errno value that means exactly "not a regular file", and EINVAL at least says that the argument is unsuitable. EISDIR is worth keeping apart because passing a folder where a file is expected is the likeliest mistake. A finer mapping per file type would add cases that I doubt any caller would act on.

CreateOneDirectory goes wrong in a subtler way. When mkdir reports EEXIST, stat decides whether the thing at the path is a folder, and stat can then fail with an error of its own. Suppose the path is a symbolic link whose target is missing. mkdir fails with EEXIST because the name is taken, then stat follows the link and fails with ENOENT. The function correctly returns false, but errno now claims that something is missing when the real obstacle is that something is in the way.

The fix there is to report EEXIST on that last path, whatever stat says. It also covers an ordinary file at the path, where stat succeeds and errno most likely still holds EEXIST anyway; setting it explicitly means I no longer depend on a successful stat leaving errno alone. I considered ENOTDIR for that case, but mkdir itself answers EEXIST, and a caller that knows mkdir will expect the same value. If another process removes the folder between mkdir and stat, the result is false with EEXIST, which is what mkdir saw.

ListFiles reads errno after the loop to tell the end of the folder from a read error, and reduces it to a bool before calling closedir. The bool survives but the number may not, because closedir is free to overwrite errno. If readdir stops with EIO, the present code returns false, and errno is EIO only if closedir happens to leave it alone. Saving the integer instead of the bool keeps both facts. The opendir failure needs nothing, since it returns immediately with the errno that opendir set.

Success deserves attention as well. A complete listing is recognised by errno being zero, so ListFiles hands that zero to its caller and wipes out a value the caller may still want to report. CreateOneDirectory on an existing folder returns true with errno at EEXIST, left over from a mkdir failure that the function has already dealt with. OpenNoInherit can likewise succeed after a retry and leave EINTR behind. These are traces of handled steps, and they are confusing to anyone who reads errno a little later.

So each of these three functions remembers errno at its start and puts it back when it succeeds. If errno is 13 before a complete listing, it is now 0 afterwards, whereas with the saved value it is 13 again. In OpenNoInherit the restoration belongs in an else branch beside the existing failure handling, so the code that preserves errno across close stays as it is. FileSize needs no saved value, because its success path makes no call that fails.

For the mechanics I prefer two tiny helpers in the unnamed namespace, Succeeded and Failed, which set errno and return true or false. They let each return statement state the outcome and its errno together. A scope guard that restores errno in its destructor is the obvious alternative, but most of these paths set a specific value instead of restoring one, and a guard would have to be told when not to act. OpenNoInherit returns a pointer, so it assigns errno directly.

Another route would be to change the signatures to return an error code. That would reach every caller, including the logging environment that returns the result of CreateOneDirectory directly, and it would probably force the Windows implementation to follow. Using errno leaves all existing calls compiling and returning the same bools. A caller that tests for ENOENT after OpenNoInherit returns null is unaffected too, because that failure path does not change.

The visible differences are therefore confined to errno. Code that took errno being zero after ListFiles as a sign of success would notice, but the bool already says that, so I think such code is unlikely. The comment at the top of the file should state the rule, so that whoever adds the next function here knows to follow it.

A test should set errno to a value that none of these calls would produce, then check FileSize on a folder for EISDIR and on a FIFO for EINVAL. It should check CreateOneDirectory for EEXIST on both a regular file and a dangling link. For success, it should check that the value set beforehand survives a complete ListFiles, a CreateOneDirectory on an existing folder and an OpenNoInherit that opens its file. A readdir error is hard to provoke on a real file system, so that path probably has to rest on reading the code.

@@ -3,6 +3,11 @@
  * flags and permissions plus the matching fdopen mode, so the stream sits on a close-on-exec
  * descriptor. ListFiles reads the folder with readdir, keeps the names HasEnds accepts and drops
  * those that stat shows to be folders.
+ *
+ * A call that fails leaves the reason in errno, also where no system call gives a fitting one:
+ * FileSize on something other than a regular file, CreateOneDirectory on a name already taken. A
+ * call that succeeds leaves errno as it found it, so that values from steps handled inside (EINTR
+ * from open, EEXIST from mkdir, the zero that readdir needs) do not reach the caller.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +21,20 @@
 
 namespace kalmet::platform {
 namespace {
+
+// The result of a call that succeeded: true, with errno put back to `before`, its value when the
+// call began.
+bool Succeeded(int before) {
+  errno = before;
+  return true;
+}
+
+// The result of a call that failed: false, with the reason `error` in errno. Used where errno
+// holds no reason or a misleading one, or where cleanup may have overwritten it.
+bool Failed(int error) {
+  errno = error;
+  return false;
+}
 
 // The length check keeps prefix and suffix from overlapping and the suffix offset from wrapping:
 // with "KALMET_UPDATER_" (15) and ".log" (4), the 18-character "KALMET_UPDATER.log" fails.
@@ -57,6 +76,7 @@
       stdio_mode = "wb";
       break;
   }
+  const int before = errno;
   int fd;
   do {
     // Retried on EINTR: opening a FIFO waits for its other end, and a signal may interrupt that
@@ -70,6 +90,9 @@
     const int error = errno;
     close(fd);
     errno = error;
+  } else {
+    // An interrupted open that was retried has left EINTR.
+    errno = before;
   }
   return file;
 }
@@ -83,21 +106,34 @@
 
 bool FileSize(const std::string& path, std::int64_t* size) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (stat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) {
+    // stat succeeded, so errno says nothing yet. No value means "not a regular file": a folder has
+    // its own, and a FIFO, socket or device gets the general one.
+    return Failed(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+  }
   *size = static_cast<std::int64_t>(info.st_size);
   return true;
 }
 
 bool CreateOneDirectory(const std::string& path) {
+  const int before = errno;
   if (mkdir(path.c_str(), 0755) == 0) return true;
   // EEXIST also comes from a file or other non-folder at path, so stat decides.
   if (errno != EEXIST) return false;
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    return Succeeded(before);
+  }
+  // The reason is mkdir's, not stat's: for a symbolic link without a target stat gives ENOENT,
+  // though the trouble is that the name is taken.
+  return Failed(EEXIST);
 }
 
 bool ListFiles(const std::string& folder, const std::string& prefix,
                const std::string& suffix, std::vector<std::string>* names) {
+  // Taken before the loop, which clears errno for readdir.
+  const int before = errno;
   names->clear();
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return false;
@@ -116,9 +152,10 @@
     names->push_back(name);
   }
   // readdir gives null both at the end and on an error; errno tells which.
-  const bool complete = errno == 0;
+  // Kept across closedir, which may overwrite it.
+  const int error = errno;
   closedir(dir);
-  return complete;
+  return error == 0 ? Succeeded(before) : Failed(error);
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
